Presenting and dismissing a modal screen in ViewController are the same slide run in opposite directions, yet each method spells out its own duration, its own off-screen position and its own protection against the screen being deleted before the slide ends. A change to the timing or the resting place has to be made twice, and missing one leaves the two directions out of step. Please have the slide described in one place that both directions use. Behaviour must stay as it is: same positions, same duration, same order of appearance callbacks, and a dismissed screen still deleted afterwards.

presentViewController and dismissViewController both finish with a call to Animator::animate, and the two calls have the same shape. Each chooses 0.3 or 0 from `animated`, passes a lambda that sets the frame of `shown`, and passes a completion that holds the controller in a QPointer and checks it before touching it. The only real differences are the target frame and what happens to the screen once it has arrived.

The off-screen position is duplicated as well. Presenting starts from `frame.translated(0, frame.height())`, and dismissing ends at `shown->frame().translated(0, shown->frame().height())`. These are one rule, namely one frame height further down, written against two different rectangles. Nothing in the code connects them, so someone who adjusts the entry could easily leave the exit behind. The 0.3 literal carries the same risk, because it appears once in each method.

I want three small things in an anonymous namespace at the top of the file: a constant for the duration, a function that gives the position below a frame, and a function that moves a screen's view to a frame and then hands the screen to a callback. The callback is where the two directions differ. Presenting calls viewDidAppear, while dismissing calls viewDidDisappear and then deleteLater. Keeping these helpers local to the file means that the class declaration does not change, and nothing outside needs to know about them.

I considered passing a pointer to a member function instead of a callback, since viewDidAppear and viewDidDisappear have the same signature. That suits presenting, but dismissing also has to delete the screen, so the helper would need an extra flag to say so. A flag would bring the difference between the directions back into the shared code. A std::function that takes the ViewController keeps the helper ignorant of the direction, at the price of including `<functional>`. Animator::animate already takes std::function parameters, so this is the idiom the code uses.

The lifetime check belongs in the helper. Today the presenting completion tests `if (controller)`, and the dismissing one returns early on `!controller`, with a comment explaining that the screen remains a child of its presenter and may be deleted with it before the slide ends. That reason applies equally to a screen that is sliding in, so the comment should sit beside the single check. The callbacks then receive a pointer to a screen that is alive at the moment they are called, and they need no guard of their own. The helper must still capture a QPointer and not the raw pointer, because the completion can run well after the call has returned.

Take an animated presentation into a frame of (0, 0, 1024, 768), which is the canvas that Window::frame() declares. At present `shown` is first placed at y 768, viewWillAppear runs, the view joins the overlay, and a 0.3 second animation sets y to 0. With the shared helpers, the position below the frame is again y 768, the two steps in between keep their order, and the helper animates to y 0 over the same 0.3 seconds before viewDidAppear(true) runs.

For dismissal without animation from that same frame, today's code computes a target at y 768, calls Animator::animate with duration 0, and then runs viewDidDisappear(false) followed by deleteLater. The new code gives the same target, the same duration of 0 and the same two calls in the same order. It is worth noticing that the view moves away even when `animated` is false. Presenting differs here, because it picks the final frame directly as its starting place when there is no animation. That choice stays in presentViewController, since it concerns only the start of the slide.

The order inside dismissal needs some care. The present code calls viewWillDisappear first and reads the frame of `shown` afterwards, so an override that resizes the view influences the target. I compute the target in the argument of the helper call, which still comes after viewWillDisappear. The helper gets the view through `view()`, which returns the already loaded view, so as long as the appearance callbacks do not replace the root view it is the same object as `shown`.

The push and pop slides of NavigationController are documented as lasting 0.3 seconds too, but I leave them alone. They are a sideways movement with their own bookkeeping, and sharing a number across classes would tie together two timings that merely happen to agree. The constant is therefore named for the modal slide.

Tests should pin down the behaviour and not the helper. An animated presentation should end with the view at the window's frame and exactly one viewDidAppear, and a dismissal should end with one viewDidDisappear and the screen deleted once the event loop has handled the deferred deletion. The case most worth covering is deleting the presenter during a slide in either direction, where the completion must do nothing. The unit tests already present and dismiss with `animated` set to false, so that path should keep passing unchanged.

@@ -3,8 +3,8 @@
  * storyboard segues, and slides modal screens in and out. Both segue entry points meet in
  * runSegue, which pushes onto a navigation stack when there is one and presents modally otherwise.
  * Presenting links two screens through m_presented and m_presenting, and dismissing follows those
- * links back. The container frame has to be set before the view is first asked for, because
- * loading builds the view at that size.
+ * links back; both directions move the screen through slideScreen. The container frame has to be
+ * set before the view is first asked for, because loading builds the view at that size.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,9 +16,39 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <utility>
 
 namespace olvy {
+
+namespace {
+
+// How long a modal screen takes to slide in or out.
+constexpr double kModalSlideSeconds = 0.3;
+
+// Where a modal screen shown in `frame` starts from and leaves to, one frame height down: in a
+// window 480 high at y 0, the view slides in from y 480 to 0 and out from 0 to 480.
+QRectF belowFrame(const QRectF& frame)
+{
+    return frame.translated(0, frame.height());
+}
+
+// Moves the view of `screen` to `frame`, at once unless `animated`, then hands the screen to
+// `arrived`.
+void slideScreen(ViewController* screen, const QRectF& frame, bool animated,
+    std::function<void(ViewController*)> arrived)
+{
+    View* shown = screen->view();
+    Animator::animate(animated ? kModalSlideSeconds : 0, [shown, frame] { shown->setFrame(frame); },
+        [screen = QPointer<ViewController>(screen), arrived = std::move(arrived)](bool) {
+            // The screen is a child of its presenter, so it may be deleted with it before the
+            // slide ends.
+            if (screen)
+                arrived(screen);
+        });
+}
+
+} // namespace
 
 ViewController::ViewController()
     : m_containerFrame(Window::frame())
@@ -151,15 +181,12 @@
     // Set ahead of the view() call below, which may build the view from it.
     controller->m_containerFrame = frame;
     View* shown = controller->view();
-    // Starts one window height down: in a window 480 high at y 0, the view slides from y 480 to 0.
-    shown->setFrame(animated ? frame.translated(0, frame.height()) : frame);
+    shown->setFrame(animated ? belowFrame(frame) : frame);
     controller->viewWillAppear(animated);
     window->overlayView()->addSubview(shown);
-    Animator::animate(animated ? 0.3 : 0, [shown, frame] { shown->setFrame(frame); },
-        [controller = QPointer<ViewController>(controller), animated](bool) {
-            if (controller)
-                controller->viewDidAppear(animated);
-        });
+    slideScreen(controller, frame, animated, [animated](ViewController* screen) {
+        screen->viewDidAppear(animated);
+    });
 }
 
 // A screen that is itself presenting dismisses the one above it, not itself.
@@ -175,16 +202,10 @@
     presenting->m_presented = nullptr;
     View* shown = controller->view();
     controller->viewWillDisappear(animated);
-    const QRectF away = shown->frame().translated(0, shown->frame().height());
-    Animator::animate(animated ? 0.3 : 0, [shown, away] { shown->setFrame(away); },
-        [controller = QPointer<ViewController>(controller), animated](bool) {
-            // The screen remains a child of its presenter, so it may be deleted with it before the
-            // slide ends.
-            if (!controller)
-                return;
-            controller->viewDidDisappear(animated);
-            controller->deleteLater();
-        });
+    slideScreen(controller, belowFrame(shown->frame()), animated, [animated](ViewController* screen) {
+        screen->viewDidDisappear(animated);
+        screen->deleteLater();
+    });
 }
 
 } // namespace olvy
